A GotoPreset request whose PresetToken is missing, is not a number or is negative still sends the camera a move command, usually to location 0. Such a request should leave the camera where it is, because a client's malformed token must not swing it to an unrelated position.

ProcessGoToPresetRequest checks the engine with NamesEngine but gives the preset token no check at all. The PresetToken text goes straight through mu::StringToInt into LocationCommand, and the resulting CT_MOVE_CAMERA_TO_LOCATION command is queued whatever the text was. The conversion has no way to report a failure here, so text without a number probably becomes 0. Location 0 is a perfectly good index, so the device cannot tell the mistake from a real request.

With PresetToken "abc", or with no PresetToken at all, the present lines queue a move to location 0. With "-3" they queue a move to location -3, which no stored position can have. Under the new condition these three requests queue nothing, so the sending loop has nothing to send. A token of "2" still produces the same command, with location 2.

I use DigitsOnlyToken because it returns success separately from the value, which is what this handler lacks. Testing the converted number for being negative would catch "-3" but would let "abc" through as 0. I also considered comparing the number with the locations in the device status. That status could lag behind a preset that was saved a moment earlier, and the handler would then refuse a valid token, so I send a well-formed index on as before. I do not add a fault either: the documented rule for the PTZ service is that a token naming nothing gets the empty response element.

The token is now stricter about its form, so one with a sign, a space or a trailing letter is refused as well. Preset tokens are location indexes written in decimal, so a client that returns a listed token should not notice any difference. A test should pin down that "2" sends one command with location 2, and that a missing token, "abc", "12a" and "-3" send none while the request still gets its normal response. The overview comment at the top gains a sentence stating this rule.

@@ -5,7 +5,8 @@
  * preset elements from the copies. Requests that act on the camera first gather commands in a
  * local vector, send them once the records have been read, and then write the SOAP reply. The
  * engine index serves as node token and configuration token alike, and a location index serves as
- * preset token, so what a query lists can be sent back in a later request.
+ * preset token, so what a query lists can be sent back in a later request. A request to go to a
+ * preset moves the camera only when its preset token is a plain decimal number.
  */
 #include "ONVIFWebExtension/ONVIFWebExtension.h"
 
@@ -625,9 +626,14 @@
     if (CopyPtzRecords(*this, device, config, nullptr))
     {
         int engine = GetCameraEngineIndexForMediaProfileToken(config, Parameter(request, L"ProfileToken"));
-        if (NamesEngine(engine, config))
-            commands.push_back(LocationCommand(SCaptureDeviceCommand::CT_MOVE_CAMERA_TO_LOCATION, device, engine,
-                                               mu::StringToInt(Parameter(request, L"PresetToken"))));
+        int location = 0;
+        // A token that is not digits only names no location, and then no command is made. A plain
+        // conversion would read a missing or garbled token as 0 and move the camera to location 0.
+        if (NamesEngine(engine, config) && DigitsOnlyToken(Parameter(request, L"PresetToken"), location))
+        {
+            commands.push_back(
+                LocationCommand(SCaptureDeviceCommand::CT_MOVE_CAMERA_TO_LOCATION, device, engine, location));
+        }
     }
     for (SCaptureDeviceCommand& command : commands)
         SendCommandToDevice(command, true);
